In the waiting room, a tired baby is only animated for the player who owns it. When new values arrive for the own baby and its stamina is 39 or less, it plays its tired motion. When the room notice brings equally low stamina for a baby at any place, that baby gets the values and an expression request but keeps its current motion, so players see different things on the same stage. A baby named by the room notice should play the tired motion under the same rule. The own baby's behaviour, the stamina cap of 100 and the records must stay as they are.

Two handlers bring baby values to the stage. `OnBabyStateNtf` serves the own player, and `OnRoomSeat2Ntf` serves any place, chosen by the first byte of its message. Both cap the stamina with `kSocialBabyStaminaCap`, store the mood and set `babyExpressionRequest`. The own handler then goes on: if the stamina is not above `kSocialBabyTiredMark`, it plays a random motion of group 0 for the baby's id. The room handler stops after the expression request, so low stamina never reaches the baby's motion from there.

The comment on the constants states the rule for babies in general: a baby shows at most so much stamina, and a tired one plays its tired motion. The room handler follows the first half of that and not the second. Everything the second half needs is already at hand there. The handler has the actor, and it has checked that the seated record has a `petChild`, which holds the id that `GetRandomBabyMotion` takes.

Take a room notice for place 3 with stamina 25 and mood 60, where the place has an actor and a record with a baby. Today the actor gets `babyStamina` 25, `babyMood` 60 and `babyExpressionRequest` 1, and nothing else happens. With the change the actor gets the same three values, and its baby avatar also starts a random motion of group 0, just as the own baby does for stamina 25.

Now take stamina 120 for the same place. Today the actor gets 100 because of the cap, and no motion starts. That result stays, because 120 is above the mark. At the boundary, 39 starts the motion and 40 does not. The comparison uses the stamina as sent, and since the cap of 100 lies above the mark of 39, comparing the capped value would give the same answer.

The quickest route is to copy the avatar test and the `PlayMotion` call into the room handler. I prefer not to, because the two handlers already repeat three assignments, and the present gap is what happens when one copy grows and the other does not. Instead I put the shared part into `SocialShowBabyValues`, which sets stamina, mood and the expression request and then decides about the motion. The motion itself goes into `SocialPlayTiredBaby`, so its early return for a missing avatar or a missing motion library stays apart from the storing of the values.

I also considered having the room handler forward to the own handler, but the messages differ. The room notice starts with a place and has neither the value that goes into `babyValue` nor a tired byte. The own handler therefore keeps setting `babyValue` itself before it calls the helper. The notice box about a tired baby also stays out of the shared code, because it speaks to the owner and would make no sense for somebody else's baby.

The order of effects for the own baby does not change. `babyValue` is set first, then stamina, mood and the request, and the motion comes last. The `PlayMotion` arguments are the same, so the own player should notice no difference. A missing baby avatar or a null `g_pMotionLib` still leaves the new values in the actor and only skips the motion.

In the room handler I split the guard so that the baby pointer has a name and can be passed on. The conditions remain the same: without an actor, a record or a `petChild`, the handler returns with nothing changed. The helper takes the baby as a const reference, which fits the handler's rule that it does not write the baby's record. The comment above the handler says that it changes the actor's values alone, and that stops being true once a motion may start, so I reword it. The comment on the constants also says "below the tired mark", although 39 itself counts, so I word that more exactly while naming the wider scope.

One case deserves a check against the server. The room notice accepts any place, including the own seat. If the server sends both notices for the own baby, a tired one has its motion started twice in a row. The own handler already starts the motion for each low notice it gets, so I apply the same rule here and do not add a special case for the own seat. Remembering whether the baby was already tired is no safe alternative: `babyStamina` starts at 0 in a new actor, so the first low notice would look like a repeat and play nothing.

A test should send the room notice for a place with a baby avatar and pin down that stamina 39 starts a motion, while 40 leaves the current one running. It should also check that 120 is shown as 100, that the record's own baby values stay untouched, and that a place without a `petChild` keeps its actor values. For the own notice, the same boundary pair confirms that sharing the code has not altered it.

@@ -38,7 +38,9 @@
 // A typical handler reads its fields, checks the message, and then updates the record, the actor
 // or both. Pet status and evolution go through the shared pet replies first and are then read a
 // second time for the stage. The mailbox list and the bag update are linked: the first list
-// requests the bag, and the bag update shows the new mail that the list noted in m_bNewMail.
+// requests the bag, and the bag update shows the new mail that the list noted in m_bNewMail. The
+// two baby notices have different layouts, but stamina and mood reach the stage through one
+// helper, SocialShowBabyValues.
 constexpr uint16_t kSocialMailBoxAck = 6001;
 constexpr uint16_t kSocialUseItemReq = 7000;
 constexpr uint16_t kSocialItemBagReq = 7017;
@@ -55,7 +57,8 @@
 constexpr uint16_t kSocialPetStatusNtf = 11019;
 constexpr uint16_t kSocialPetEvolveAck = 11025;
 constexpr uint16_t kSocialBabyStateNtf = 11507;
-// A baby shows at most this much stamina; below the tired mark it plays its tired motion.
+// A baby shows at most this much stamina; from the tired mark down it plays its tired motion, at
+// the own seat and at any other place.
 constexpr uint8_t kSocialBabyStaminaCap = 100;
 // The mark itself counts as tired: stamina 39 plays the motion, 40 does not.
 constexpr uint8_t kSocialBabyTiredMark = 39;
@@ -311,6 +314,25 @@
     return players ? players->GetOwnPlayer() : nullptr;
 }
 
+// Starts a random motion of group 0, the tired ones, for this baby's id. Without a baby avatar or
+// the motion library nothing is played.
+void SocialPlayTiredBaby(CAvatarActor& actor, const CPetChildInfo& baby) {
+    CAvatar* avatar = actor.GetBabyAvatar();
+    if (!avatar || !g_pMotionLib) return;
+    avatar->PlayMotion(g_pMotionLib->GetRandomBabyMotion(0, static_cast<uint32_t>(baby.childId)), 1, 1, 0, 0, -1, -1);
+}
+
+// Shows a baby's stamina and mood on its actor. The stamina is passed as sent and capped here; the
+// record is only read for the baby's id.
+void SocialShowBabyValues(CAvatarActor& actor, const CPetChildInfo& baby, uint8_t stamina, uint8_t mood) {
+    actor.babyStamina = std::min(stamina, kSocialBabyStaminaCap);
+    actor.babyMood = mood;
+    // Raised after the new values are in place, so the expression is asked for with them.
+    actor.babyExpressionRequest = 1;
+    // Above the mark the baby keeps its current motion.
+    if (stamina <= kSocialBabyTiredMark) SocialPlayTiredBaby(actor, baby);
+}
+
 }  // namespace
 
 void CStateRoom::OnOwnPetInfoNtf() {
@@ -395,18 +417,12 @@
     // Without an actor the record still has the new values; just the stage part is skipped.
     if (!actor) return;
     actor->babyValue = value;
-    actor->babyStamina = std::min(stamina, kSocialBabyStaminaCap);
-    actor->babyMood = mood;
-    actor->babyExpressionRequest = 1;
-    CAvatar* avatar = actor->GetBabyAvatar();
-    // Above the mark the baby keeps its current motion; at or below it, a random motion of group 0
-    // starts for this baby's id.
-    if (stamina > kSocialBabyTiredMark || !avatar || !g_pMotionLib) return;
-    avatar->PlayMotion(g_pMotionLib->GetRandomBabyMotion(0, static_cast<uint32_t>(baby.childId)), 1, 1, 0, 0, -1, -1);
+    SocialShowBabyValues(*actor, baby, stamina, mood);
 }
 
 // The counterpart for any place, chosen by the message's first byte. It changes the actor's values
-// alone; the baby's record is not written, unlike in the own player's notice.
+// and, for a tired baby, its motion; the baby's record is not written, unlike in the own player's
+// notice. The message has no tired byte, and no notice box is shown for it.
 void CStateRoom::OnRoomSeat2Ntf(CMsg& msg) {
     uint8_t place = 0, stamina = 0, mood = 0;
     msg >> place >> stamina >> mood;
@@ -415,10 +431,11 @@
     if (place >= PLACES)
         return SocialWarn("CStateRoom::OnRoomSeat2Ntf", "baby values for place " + std::to_string(place) + " ignored");
     CAvatarActor* actor = GetPlaceActor(place);
-    if (!actor || !room->seatPlayers[place] || !room->seatPlayers[place]->petChild) return;
-    actor->babyStamina = std::min(stamina, kSocialBabyStaminaCap);
-    actor->babyMood = mood;
-    actor->babyExpressionRequest = 1;
+    if (!actor || !room->seatPlayers[place]) return;
+    // A place whose record has no baby keeps its actor's values.
+    const CPetChildInfo* baby = room->seatPlayers[place]->petChild;
+    if (!baby) return;
+    SocialShowBabyValues(*actor, *baby, stamina, mood);
 }
 
 void CStateRoom::OnRainbowTaskAck(CMsg& msg) {
